The stage 1 mid-boss script keeps its parameters in numbered shared slots, and only the comment at the top of the file says what each number means. The same numbers serve both the trains and the card in different roles, so reading or tuning either attack means constantly looking them up. Behaviour indices are bare numbers too, and the volley code mixes colour alternation with bullet placement. Please rework the script so that those slots and indices read by role and each part of the volley stands alone. Slots, stored values, bullets and random draws must stay exactly as they are.

The script drives the mid-boss through shared arrays, PatternArgInt and PatternArgReal, because a stage script keeps nothing of its own between calls. That arrangement is sound, and the pattern behaviours probably read several of these slots. What is awkward is that the code addresses the slots by bare number. The only key to those numbers is a dense paragraph at the head of the file, far from the functions that use them.

The numbers are also reused between phases. PatternArgInt[1] is the number of frames between trains in phase 1 and the number of frames between volleys in phase 2. PatternArgReal[2] is the turn per train first and the pull's strength afterwards, and PatternArgReal[3] changes from a bullet speed to a spacing. A line such as the one in LayDrifter that multiplies pullSign by PatternArgReal[2] cannot be understood without knowing which phase it belongs to. Nothing would stop someone from tuning the wrong entry.

FireVolley adds a second difficulty. It draws the column's offset, flips the toggle, recovers the colour from before the flip with ToggleColour(1 - PatternArgInt[0]), lays the column, returns early at some Ranks, then draws another offset and lays the row. The code is correct, but the reader has to undo the flip mentally to see that the column simply takes the colour the toggle held on entry.

I want to name each slot where the compiler can check the name. The simplest option is a set of integer index constants, so that the code says PatternArgInt[SomeName]. I reject it because there are two arrays: an index meant for PatternArgReal would compile just as well inside PatternArgInt. That swaps one silent mistake for another.

References bound to the array elements avoid that problem. TrainSlots::Interval is an int& to PatternArgInt[1], and TrainSlots::Turn is a double& to PatternArgReal[2], so the array and the index are chosen once, in one declaration. Because the references are constexpr and the arrays have static storage with a known bound in core/bullets.h, they are bound at compile time. No initialisation order between source files comes into play, and the storage is still the shared blackboard, so any behaviour that reads the slots finds the same values.

I put the names in two small namespaces, TrainSlots and CardSlots, rather than in one flat list. Both phases have an interval in the same slot, and the qualifier tells the reader which role is meant. It also makes the reuse visible: the two blocks sit next to each other, and the overlap between PatternArgInt[1] in one and PatternArgInt[1] in the other can be seen at a glance. The paragraph at the head of the file then shrinks to a pointer to those declarations, so there is no second list to keep in step.

Another possibility is a table with one row of settings per Rank. I leave the SelectByRank calls alone, for two reasons. They already define what happens for a Rank outside 0..5, namely that the fourth argument is taken, while the row's settings use Rank == 3 with a different fallback. A table would have to merge those two rules, and that could change a stored value for no benefit in readability.

The behaviour indices get the same treatment. Index 29 is the swaying entrance, 17 is the flight off the field, and 22 and 23 are the column's and the row's drift. The first two go into an enemy's Pattern and the last two into a bullet's Pattern, which are indices into different tables, so the comment above the constants says which belongs where. I give no names to the boss's own IntArg and RealArg entries, because their meaning belongs to her behaviour and not to this script.

For the volley, I split the placing into LayColumn and LayRow, each of which makes its own random draw and runs its own loop. FireVolley is then left with the alternation: it reads the colour for the column, flips the toggle, reads the colour for the row, lays the column, and lays the row at Ranks 2 and 3. If the toggle is 0 on entry, the present lines set it to 1 and then ask for ToggleColour(0), which is Blue. The new lines ask for ToggleColour(0) before the flip and also get Blue, and the row gets Red in both versions. With 1 on entry, the column is Red and the row Blue in both.

The order of the random draws matters, because the game reads one fixed table through a single cursor, and an extra or missing draw would shift everything that follows. Today there is one RandReal(600) before the column and one RandReal(420) after it, the second only at Ranks 2 and 3. The split keeps that order, since LayRow is called after LayColumn and only at those Ranks. The toggle now flips before the first draw instead of after it, which has no effect because RandReal only moves its own cursor.

A worked example at Rank 1: the last step of the column is 10 and the spacing is 65. If the draw reads the table value 5000, RandReal(600) gives 300.5, so the offset is -19.95. The loop runs from -1 to 10 and asks for 12 bullets, with Y from -84.95 to 630.05, and no row follows. The new loop has the same bounds and the same arithmetic, so it asks for the same 12 bullets. At Rank 3 the column has 14 bullets and the row 12, again as before.

The loop bounds deserve an honest name. The present comment calls the stored numbers sizes minus two, which is true but indirect. I call them ColumnLast and RowLast, the last step of a loop that starts at -1, because that is how the loops use them. Storing a real count would read slightly better, but it would change what sits in PatternArgInt[2] and [3], and those stored values have to stay as they are.

In RunCard, the block at frame 32 is purely the set-up, so it moves into BeginCard, and RunCard reads as a timetable: begin at 32, nothing more before 60, then volleys. In RunTrains, the guard against an interval of 0 must survive the renaming, since Ranks 4 and 5 select 0 and the turn is divided by the interval. At Rank 0 the turn is still 16 / 50 + Pi / 3, about 1.367, and at Rank 4 it is still plain Pi / 3. EveryN likewise never fires on an interval of 0, so the card stays without volleys at those two Ranks.

A test should pin the slots by number, not through the new names, because the numbers are the contract with the rest of the program. It can run phase 1 at frame 1 and phase 2 at frame 32 for each Rank and compare the array contents. It can then step to frame 100 at Rank 3, where the interval is 50, and check for 14 blue bullets on pattern 22 followed by 12 red ones on pattern 23, with exactly two random draws taken in that call. The following volley, at frame 150, should have the two colours swapped.

@@ -1,10 +1,8 @@
 // Stage 1's mid-boss: she sways in without a word, fires her hexagon trains, plays a card of
 // drifting columns and rows that bend toward her, and flies off the field.
 //
-// Shared slots, phase 1: PatternArgInt[1] the frames between trains, PatternArgReal[2] the
-// turn per train, [3] the bullet speed. Phase 2: PatternArgInt[0] the colour toggle,
-// [1] the frames between volleys, [2] and [3] the side and top volley sizes minus two,
-// PatternArgReal[0] and [3] their spacings, [1] the drift speed, [2] the pull's strength.
+// Phases 1 and 2 keep their parameters in PatternArgInt and PatternArgReal; TrainSlots and
+// CardSlots below name the slots each of them uses.
 #include "core/bullets.h"
 #include "core/enemies.h"
 #include "core/game_math.h"
@@ -18,6 +16,31 @@
 
 constexpr int BossIndex = 1;
 
+// Behaviour indices: her own two in EnemyPatternTable, the drifters' in BulletPatternTable.
+constexpr int SwayPattern = 29;
+constexpr int FlyOffPattern = 17;
+constexpr int ColumnPattern = 22;  // drifting right
+constexpr int RowPattern = 23;     // drifting down
+
+// The shared slots of phase 1.
+namespace TrainSlots {
+constexpr int& Interval = PatternArgInt[1];  // frames between trains
+constexpr double& Turn = PatternArgReal[2];  // the turn per train
+constexpr double& BulletSpeed = PatternArgReal[3];
+}  // namespace TrainSlots
+
+// The shared slots of phase 2, some of them the same ones in another role.
+namespace CardSlots {
+constexpr int& Toggle = PatternArgInt[0];      // the colour toggle
+constexpr int& Interval = PatternArgInt[1];    // frames between volleys
+constexpr int& ColumnLast = PatternArgInt[2];  // a column's last step; the first is -1
+constexpr int& RowLast = PatternArgInt[3];     // the same for a row
+constexpr double& ColumnSpacing = PatternArgReal[0];
+constexpr double& DriftSpeed = PatternArgReal[1];
+constexpr double& Pull = PatternArgReal[2];  // the pull's strength
+constexpr double& RowSpacing = PatternArgReal[3];
+}  // namespace CardSlots
+
 // Phase 0: in from above the field, swaying and not yet firing.
 void RunEntrance(const Enemy* boss) {
     int t = StageFrame;
@@ -27,7 +50,7 @@
         if (spawned) {
             spawned->X = 192;
             spawned->Y = -30;
-            spawned->Pattern = 29;
+            spawned->Pattern = SwayPattern;
             spawned->IntArg[0] = 0;
             spawned->RealArg[0] = 0;  // where in her sway she starts
         }
@@ -47,11 +70,11 @@
         boss->IntArg[1] = 0;
         boss->IntArg[2] = 0;
     }
-    PatternArgInt[1] = SelectByRank(50, 30, 25, 20, 0, 0);
+    TrainSlots::Interval = SelectByRank(50, 30, 25, 20, 0, 0);
     // An interval of 0 (Ranks 4 and 5) fires nothing; the turn is then left plain.
     double turn = SelectByRankReal(16, 14, 4, 2.7, 0, 0);
-    PatternArgReal[2] = PatternArgInt[1] > 0 ? turn / PatternArgInt[1] + Pi / 3 : Pi / 3;
-    PatternArgReal[3] = SelectByRankReal(2.1, 2.4, 2.7, 3.0, 0, 0);
+    TrainSlots::Turn = TrainSlots::Interval > 0 ? turn / TrainSlots::Interval + Pi / 3 : Pi / 3;
+    TrainSlots::BulletSpeed = SelectByRankReal(2.1, 2.4, 2.7, 3.0, 0, 0);
 }
 
 // ---- the card (phase 2) ----
@@ -63,7 +86,7 @@
 constexpr VolleyColour Blue = {0, 16, 255, -1};
 constexpr VolleyColour Red = {235, 0, 0, 1};
 
-// PatternArgInt[0] 1 names red, 0 blue.
+// The colour a value of CardSlots::Toggle names: 1 red, 0 blue.
 const VolleyColour& ToggleColour(int toggle) { return toggle == 1 ? Red : Blue; }
 
 void LayDrifter(const VolleyColour& c, double x, double y, int pattern) {
@@ -71,40 +94,52 @@
     if (!b) return;
     b->X = x;
     b->Y = y;
-    b->RealArg[0] = c.pullSign * PatternArgReal[2];
+    b->RealArg[0] = c.pullSign * CardSlots::Pull;
     b->Pattern = pattern;
 }
 
-// A column at the left edge drifting right, and at Ranks 2 and 3 a row at the top drifting
-// down in the other colour.
+// A column at the left edge drifting right.
+void LayColumn(const VolleyColour& c) {
+    double d = RandReal(600) / 10 - 50;
+    for (int k = -1; k <= CardSlots::ColumnLast; ++k)
+        LayDrifter(c, -6, d + k * CardSlots::ColumnSpacing, ColumnPattern);
+}
+
+// A row at the top drifting down.
+void LayRow(const VolleyColour& c) {
+    double e = RandReal(420) / 10 - 21;
+    for (int k = -1; k <= CardSlots::RowLast; ++k)
+        LayDrifter(c, e + k * CardSlots::RowSpacing, -6, RowPattern);
+}
+
+// A column in the toggle's colour, and at Ranks 2 and 3 a row in the other one; the toggle
+// is left flipped for the next volley.
 void FireVolley() {
-    double d = RandReal(600) / 10 - 50;
-    PatternArgInt[0] = PatternArgInt[0] == 1 ? 0 : 1;
-    // The side volley takes the colour the toggle held before it flipped.
-    const VolleyColour& side = ToggleColour(1 - PatternArgInt[0]);
-    for (int k = -1; k <= PatternArgInt[2]; ++k) LayDrifter(side, -6, d + k * PatternArgReal[0], 22);
-    if (Rank != 2 && Rank != 3) return;
-    double e = RandReal(420) / 10 - 21;
-    const VolleyColour& top = ToggleColour(PatternArgInt[0]);
-    for (int k = -1; k <= PatternArgInt[3]; ++k) LayDrifter(top, e + k * PatternArgReal[3], -6, 23);
+    const VolleyColour& columnColour = ToggleColour(CardSlots::Toggle);
+    CardSlots::Toggle = CardSlots::Toggle == 1 ? 0 : 1;
+    const VolleyColour& rowColour = ToggleColour(CardSlots::Toggle);
+    LayColumn(columnColour);
+    if (Rank == 2 || Rank == 3) LayRow(rowColour);
+}
+
+void BeginCard(Enemy* boss) {
+    BeginSpellCard(40, SelectByRank(12000, 12000, 11500, 11500, 0, 0), 11);
+    MoveBossTo(boss, 192, 92);
+    CardSlots::Toggle = 0;
+    CardSlots::Interval = SelectByRank(100, 80, 60, 50, 0, 0);
+    CardSlots::ColumnLast = SelectByRank(9, 10, 11, 12, 0, 0);
+    CardSlots::RowLast = Rank == 3 ? 10 : 8;
+    CardSlots::ColumnSpacing = SelectByRankReal(75, 65, 60, 55, 0, 0);
+    CardSlots::DriftSpeed = SelectByRankReal(1.3, 1.5, 1.8, 2.0, 0, 0);
+    CardSlots::Pull = SelectByRankReal(0.0013, 0.0018, 0.00185, 0.0022, 0, 0);
+    CardSlots::RowSpacing = Rank == 3 ? 60 : 80;
 }
 
 void RunCard(Enemy* boss) {
     int t = StageFrame;
-    if (t == 32) {
-        BeginSpellCard(40, SelectByRank(12000, 12000, 11500, 11500, 0, 0), 11);
-        MoveBossTo(boss, 192, 92);
-        PatternArgInt[0] = 0;
-        PatternArgInt[1] = SelectByRank(100, 80, 60, 50, 0, 0);
-        PatternArgInt[2] = SelectByRank(9, 10, 11, 12, 0, 0);
-        PatternArgInt[3] = Rank == 3 ? 10 : 8;
-        PatternArgReal[0] = SelectByRankReal(75, 65, 60, 55, 0, 0);
-        PatternArgReal[1] = SelectByRankReal(1.3, 1.5, 1.8, 2.0, 0, 0);
-        PatternArgReal[2] = SelectByRankReal(0.0013, 0.0018, 0.00185, 0.0022, 0, 0);
-        PatternArgReal[3] = Rank == 3 ? 60 : 80;
-    }
+    if (t == 32) BeginCard(boss);
     if (t < 60) return;
-    if (EveryN(t, PatternArgInt[1])) FireVolley();
+    if (EveryN(t, CardSlots::Interval)) FireVolley();
     if (t % 220 == 210) {
         double x = 112 + RandReal(160);
         double y = 110 + RandReal(60);
@@ -124,7 +159,7 @@
         boss->RealArg[2] = 45;
         boss->RealArg[3] = 35;
         boss->Age = 0;
-        boss->Pattern = 17;
+        boss->Pattern = FlyOffPattern;
     }
     if (t == 114) BossLeave(2);
     if (t == 128) EndStagePart(1);
